A word with more letters than fit side by side on the board gets slots that run past the board's right edge. The player cannot see those slots, the letters found in them, or how long the word is. Keep the whole row of slots within the width of the board for such words. Words that already fit must look exactly as they do today.

showNewWord takes the designed place of Word[1] and puts each further slot one firstSlot.width to the right of the one before. Nothing in that loop compares nextLeft with the width of the board. The number of slots is simply the size of strWord, and the vocabulary format accepts fields of up to 32767 characters, so a long entry in a custom file is legitimate input. Qt clips a child widget to its parent, so every slot past the right edge exists and is shown, but the player never sees it.

I keep the single row and narrow the slots. A second row would need free space below the first, and other controls probably stand there. Keeping the designed width while moving the slots closer together would make them overlap, and a later slot would cover part of an earlier letter. So the slots after the first share the remaining room equally when the designed width is too much for them, and they use ui::place instead of ui::moveTo because their width can now differ from the copied one. Word[1] itself stays as designed. The next word reads its measurements from ui::placed(Word[1]), so narrowing that label would make every later word start from the wrong width. The cost is a first slot that is wider than its neighbours in a long word, which I accept in exchange for having no extra state to restore.

The limit is the width of the slots' parent widget, which is in pixels, while the layout is in twips. I therefore multiply it by twipsPerPixel and divide by ui::zoom(). Since place keeps the twips of each control, a later zoom step should scale the narrowed row along with the board. This relies on the board having its size before the first word is shown. That is probably so, because the board is built to a fixed size, but it is worth checking at load.

As an example, assume a board 8400 twips wide and a first slot at left 600 with width 480. For a 20-letter word, the present loop puts the last slot at 9720, so it ends at 10200, well outside the board. With the new rule, the room after the first slot is 7320 twips, each of the 19 following slots is about 385 wide, and the last one ends at 8400. For a 10-letter word, the nine following slots need 4320 twips, which fits, so they keep the width 480 and the same positions as now.

A one-letter word has no following slots, so it must return before the division. Left and width are rounded to pixels separately, so a test should allow about a pixel at the right edge. It should check that a long word's last slot ends within the board, that a short word's slots keep the designed width, and that a short word following a long one is laid out as designed. Extremely long words still get slots too narrow to read a letter in; this change only keeps the row on the board.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString fileInUseCaption = QStringLiteral("กำลังใช้ข้อมูลจากไฟล์  ");
+
+// The width, in twips, of the slots after the first: the first one's while the row fits the
+// board; for a longer word they share the room that is left, so that the last ends at the
+// board's right edge.
+double followingSlotWidth(const ui::Twips &first, const QWidget *board, qsizetype length)
+{
+    const qsizetype following = length - 1;
+    if (following < 1)
+        return first.width;
+    const double boardWidth = board->width() * ui::twipsPerPixel / ui::zoom();
+    const double room = boardWidth - first.left - first.width;
+    const double fitted = room / static_cast<double>(following);
+    return fitted < first.width ? fitted : first.width;
+}
 } // namespace
 
 // Reads a whole vocabulary file and makes it the one in use. A file that cannot be used changes
@@ -52,13 +66,15 @@
     const ui::Twips firstSlot = ui::placed(Word[1]);
     double nextLeft = firstSlot.left + firstSlot.width;
     const qsizetype length = m_game.state().strWord.size();
+    // The first slot keeps its designed place, from which the next word is laid out too.
+    const double slotWidth = followingSlotWidth(firstSlot, Word[1]->parentWidget(), length);
     for (int i = 1; i <= length; ++i) {
         if (i > 1) {
             QLabel *slot = Word.Load(i);
-            ui::moveTo(slot, nextLeft, firstSlot.top);
+            ui::place(slot, nextLeft, firstSlot.top, slotWidth, firstSlot.height);
             // A screen reader takes the controls in stacking order: a slot follows the slot before.
             slot->stackUnder(imgPindrel);
-            nextLeft += firstSlot.width;
+            nextLeft += slotWidth;
         }
         Word[i]->show();
     }
